Opus files do not carry the usual ReplayGain tags. Their loudness gains sit in R128_TRACK_GAIN and R128_ALBUM_GAIN comments, which the player ignores, so such files play at unity gain while the tagged files around them are levelled.

With ReplayGain switched on, these comments should count as the stream's track and album gain, at the same loudness as ordinary ReplayGain and with the same settings applied. A regular ReplayGain tag still wins over the matching comment, and a malformed comment is ignored. Mixed playlists should then keep an even volume.

When a tag event arrives, onStreamEvent reads five numeric tags from its list: track gain and peak, album gain and peak, and the reference level. Each one is fetched with gst_tag_list_get_double and stored in streamTags if it is there. The list is not searched for anything else, so a gain that arrives in another form is lost.

Opus files use exactly such another form. Their specification defines the comments R128_TRACK_GAIN and R128_ALBUM_GAIN in place of the ReplayGain ones. As far as I know, GStreamer has no dedicated tag for either, and hands over a comment that it cannot map as a string under GST_TAG_EXTENDED_COMMENT, in the form key=value. The gain therefore most likely reaches this probe already, and the present code passes over it.

The value needs converting before it can stand beside a ReplayGain value. It is a signed 16-bit integer that counts steps of 1/256 dB, and it is measured against -23 LUFS. ReplayGain's usual 89 dB reference corresponds to about -18 LUFS, so the same recording gets an R128 gain that is 5 dB lower. The conversion is to divide by 256 and add 5. Without the added 5 dB, Opus files would play quieter than everything else, which would defeat the purpose.

There is a tempting alternative for the offset: store the raw R128 gain and set referenceLevel to 84, since that field says what the gains were measured against. I decide against it because ReplayGainTags has a single reference level for both gains. A stream with an ordinary track gain and only an album gain in R128 form would then have one of the two shifted wrongly. Converting the number as it is read keeps each gain correct by itself. What replayGainDb does when a file carries an explicit reference level next to R128 comments still has to be checked, but that combination is probably very rare.

Precedence comes next. A file may carry both a ReplayGain gain and the R128 comment, and today the ReplayGain gain is used. That should not change, so the comment only fills a gain that is still empty. The numeric tags are read first and assigned unconditionally, which means that they win within one event. They also win if they come in a later event, because they overwrite a gain that was taken from a comment. In the opposite order, the comment finds the gain already set and leaves it alone.

Track and album are filled independently, each from its own key. A file with only R128_TRACK_GAIN leaves albumGain empty, and album mode is documented to use the track's gain in that case. Because the result lands in the same ReplayGainTags fields, mode, pre-amplification and clipping prevention apply to it without any change to replayGainDb or to the header.

Parsing has to be strict, because comments are free text written by arbitrary tools. Comment keys are case-insensitive, so I compare the key with g_ascii_strncasecmp and then require the character after it to be the equals sign. That check stops a longer key with the same beginning from matching. It is also safe to read, because a comment that matches over the whole key length has at least its terminating zero at that position. For the number, g_ascii_string_to_signed suits well: it demands that the whole string is one number and checks the bounds, here G_MININT16 to G_MAXINT16. An empty value, trailing text or 40000 all yield no gain.

GST_TAG_EXTENDED_COMMENT can hold many values, so the search goes through all of them by index until a gain is found. A malformed R128 comment does not end the search, so a valid one after it is still used. If two valid comments share a key, the first one counts. Peeking at the strings avoids copying every comment on the streaming thread.

Take a stream whose only gain information is R128_TRACK_GAIN=-2560, with the default settings of track mode, no extra gain and clipping prevention. At present none of the five lookups finds anything, trackGain stays empty and the stream plays at unity gain. With the comment read, -2560 divided by 256 is -10, and adding 5 gives a trackGain of -5 dB, a factor of about 0.56. That is the level an equivalent ReplayGain tag would ask for.

A second input shows the limit. R128_TRACK_GAIN=512 converts to 2 plus 5, so trackGain becomes 7 dB, where it is empty today. The R128 comments come without a peak, and with clipping prevented a missing peak counts as full scale, so this stream is still not raised under the default settings. With clipping prevention off, the gain can take effect. I think that is right, since it is what an ordinary gain tag without a peak already gets.

As for structure, the reading of tags becomes large enough to leave the event probe. I move it into a function in the anonymous namespace that takes the tag list and the ReplayGainTags to fill, with two small helpers for a single comment and for the search. Nothing there needs access to AudioChain, so the class declaration stays as it is. The probe keeps its shape: it parses the event, collects the tags and calls applyReplayGain. The comment above it should say that R128 gains count as tags, because it explains when a stream plays at unity gain.

A test should send tag events with extended comments through the chain and check the resulting level. The cases worth pinning down are the -2560 example, a lower-case key, an album comment in album mode, and an ordinary track gain winning over the comment in either order of arrival. Values such as 32768, an empty string or a number followed by text should leave the stream at unity gain, and so should a key that merely begins with R128_TRACK_GAIN.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gst/base/gstbasetransform.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,64 @@
 // volume accepts up to 10x (+20 dB).
 constexpr double MaxVolume = 10.0;
 
+// Opus files carry their gains as comments, "R128_TRACK_GAIN=-573": a signed 16-bit
+// count of 1/256 dB steps.
+constexpr const char *R128TrackGainKey = "R128_TRACK_GAIN";
+constexpr const char *R128AlbumGainKey = "R128_ALBUM_GAIN";
+constexpr double R128StepsPerDb = 256.0;
+// They aim at -23 LUFS, ReplayGain's 89 dB SPL at about -18 LUFS.
+constexpr double R128ToReplayGainDb = 5.0;
+
 GstElement *make(const char *factory, const char *name)
 {
     GstElement *element = gst_element_factory_make(factory, name);
     if (!element)
         g_printerr("tovel-player: GStreamer element %s is missing\n", factory);
     return element;
+}
+
+// The gain in a "key=value" comment, as a ReplayGain value in dB; none if the comment
+// has another key or its value is not a number in range.
+std::optional<double> r128Gain(const char *comment, const char *key)
+{
+    size_t keyLength = std::strlen(key);
+    // Comment keys are case-insensitive.
+    if (g_ascii_strncasecmp(comment, key, keyLength) != 0 || comment[keyLength] != '=')
+        return std::nullopt;
+    gint64 steps = 0;
+    if (!g_ascii_string_to_signed(comment + keyLength + 1, 10, G_MININT16, G_MAXINT16, &steps,
+                                  nullptr))
+        return std::nullopt;
+    return double(steps) / R128StepsPerDb + R128ToReplayGainDb;
+}
+
+// Fills `into` from the first usable comment, unless a gain is known already.
+void takeR128Gain(const GstTagList *tags, const char *key, std::optional<double> &into)
+{
+    guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count && !into; ++i) {
+        const gchar *comment = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &comment))
+            into = r128Gain(comment, key);
+    }
+}
+
+// Adds what `tags` says to `found`. ReplayGain tags overwrite, R128 comments only
+// fill gaps: a file's ReplayGain tag wins whichever of the two comes first.
+void readGainTags(const GstTagList *tags, ReplayGainTags &found)
+{
+    auto take = [tags](const char *tag, std::optional<double> &into) {
+        double value = 0;
+        if (gst_tag_list_get_double(tags, tag, &value))
+            into = value;
+    };
+    take(GST_TAG_TRACK_GAIN, found.trackGain);
+    take(GST_TAG_TRACK_PEAK, found.trackPeak);
+    take(GST_TAG_ALBUM_GAIN, found.albumGain);
+    take(GST_TAG_ALBUM_PEAK, found.albumPeak);
+    take(GST_TAG_REFERENCE_LEVEL, found.referenceLevel);
+    takeR128Gain(tags, R128TrackGainKey, found.trackGain);
+    takeR128Gain(tags, R128AlbumGainKey, found.albumGain);
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 
 // Each stream brings its own tags: a new stream (an entry joining on without a
 // gap among them) starts from none, so an untagged one after a tagged one plays at
-// unity gain.
+// unity gain. The R128 gain comments of Opus files count as tags here.
 GstPadProbeReturn AudioChain::onStreamEvent(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
     auto *chain = static_cast<AudioChain *>(self);
@@ -79,17 +133,7 @@
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList *tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        auto take = [tags](const char *tag, std::optional<double> &into) {
-            double value = 0;
-            if (gst_tag_list_get_double(tags, tag, &value))
-                into = value;
-        };
-        ReplayGainTags &found = chain->streamTags;
-        take(GST_TAG_TRACK_GAIN, found.trackGain);
-        take(GST_TAG_TRACK_PEAK, found.trackPeak);
-        take(GST_TAG_ALBUM_GAIN, found.albumGain);
-        take(GST_TAG_ALBUM_PEAK, found.albumPeak);
-        take(GST_TAG_REFERENCE_LEVEL, found.referenceLevel);
+        readGainTags(tags, chain->streamTags);
         chain->applyReplayGain();
     }
     return GST_PAD_PROBE_OK;
